The coding tests would still pass if the source digest and the catalogue digest of a brand asset record were exchanged in JSON, because a real record holds the same value for both. Pin down that each of the seven fields is written under its own member name and read back unchanged, so that a mix-up is noticed.

The existing round trip ends by checking that `fromJSON` gives back `BrandAssets::appIcon()`. That only proves something about fields whose values differ. The two digests of a shipped record are probably always equal, since the record tests appear to demand a matching pair. If `toJSON` wrote `catalogSHA256` under the name `sourceSHA256` and the reverse, the icon would produce exactly the same JSON and still compare equal. The fault would first show on a record whose shipped image differs from its source, which is the very case the two digests exist to tell apart.

No real record can close this gap, so I make one up inside a new test. Changing a shipped digest just to get two different values would falsify a statement of origin. Copying the icon and replacing one digest would also work, but the other texts would then have to be trusted to differ from one another. With a made-up record, the test itself shows that all seven values are distinct. The digests are 64 times `a` and 64 times `b`, which keeps the documented form of 64 lowercase hexadecimal digits.

A round trip alone is not enough even with distinct values: if writer and reader both exchanged the same two names, the errors would cancel out. The test therefore looks up each member by name in the JSON first and only then reads the record back. With the digests exchanged in the writer, `sourceSHA256` would hold the `b` text where the `a` text is expected, and the check for that member fails. With the correct writer, every member matches its field.

For the level I choose `evidenceBackedInference`, because its raw value, `evidence-backed-inference`, is spelled differently from the enumerator. The refusal test relies on `productLogo()` and stays as it is. The opening comment says that the coding tests take a real record through `toJSON`, which is no longer true of all of them, so it has to mention the exception and its reason.

@@ -1,8 +1,9 @@
 /*
  * Checks the records kept for the product logo and the app icon, and how such a record is written
  * to JSON, read back and hashed. The expected paths and names are spelled out as literals, so an
- * edit to a record has to be matched here. The coding tests take a real record through toJSON, and
- * the refusal test then damages that JSON before handing it to fromJSON.
+ * edit to a record has to be matched here. Most coding tests take a real record through toJSON, and
+ * the refusal test then damages that JSON before handing it to fromJSON. The test of the member names
+ * makes up its record, because the two digests of a real one are equal.
  */
 #include "DesignSystem/Core/BrandAssets.h"
 
@@ -47,6 +48,27 @@
     EXPECT_EQ(BrandAssetProvenance::fromJSON(json), BrandAssets::appIcon());
 }
 
+TEST(BrandAssetProvenanceCoding, KeepsEveryFieldUnderItsOwnName) {
+    // All seven values differ, the digests included, so that no two fields can be swapped unnoticed.
+    BrandAssetProvenance record;
+    record.assetName = "SampleImage";
+    record.owner = "sample owner";
+    record.sourcePath = "samples/SampleImage.svg";
+    record.sourceSHA256 = std::string(64, 'a');
+    record.catalogSHA256 = std::string(64, 'b');
+    record.treatment = "sample treatment";
+    record.evidenceLevel = DesignEvidenceLevel::evidenceBackedInference;
+    const JSONValue json = record.toJSON();
+    EXPECT_EQ(json.asObject().at("assetName"), JSONValue(record.assetName));
+    EXPECT_EQ(json.asObject().at("owner"), JSONValue(record.owner));
+    EXPECT_EQ(json.asObject().at("sourcePath"), JSONValue(record.sourcePath));
+    EXPECT_EQ(json.asObject().at("sourceSHA256"), JSONValue(record.sourceSHA256));
+    EXPECT_EQ(json.asObject().at("catalogSHA256"), JSONValue(record.catalogSHA256));
+    EXPECT_EQ(json.asObject().at("treatment"), JSONValue(record.treatment));
+    EXPECT_EQ(json.asObject().at("evidenceLevel"), JSONValue("evidence-backed-inference"));
+    EXPECT_EQ(BrandAssetProvenance::fromJSON(json), record);
+}
+
 TEST(BrandAssetProvenanceCoding, RefusesAMissingMemberOrAnUnknownLevel) {
     const JSONValue complete = BrandAssets::productLogo().toJSON();
     for (const char* key :
